FeedbackCache frees the states it discards while it still holds its mutex. A discarded state can own four frame-sized float buffers, so one render thread that keeps a state, or an instance that goes away, can make every other render thread wait on the cache while large blocks of memory are returned. Buffers should be freed only after the mutex is unlocked, whether they leave through keep, its trimming, release or drop. Which states stay held once a call returns must not change. A brief overshoot of the limits while a keep is still running is acceptable.

The cache's mutex is meant to cover short list operations, but at present it also covers deallocation. In keep, the lock_guard is the first statement, and held_.erase(it) runs under it. Erasing an entry destroys its shared_ptr, and if that is the last reference, the whole FeedbackState is destroyed right there. trim runs inside the same lock, and its erase and pop_back calls have the same effect. drop does it through remove_if.

The cost is not trivial, because a state holds four FloatFrame buffers of 16 bytes per pixel. At 1920 by 1080 one buffer is 33,177,600 bytes and a state is about 132 MB. An instance with three such states gives back nearly 400 MB when drop removes it. Returning blocks of that size probably goes to the operating system, and every render thread that wants to look up or keep a state waits meanwhile, even when it works for an unrelated instance.

The cause is only where the destructors run, so the choice of what to discard can stay as it is. std::list helps here: splice moves a node from one list to another without copying or destroying the element. If each function declares a local list before its lock_guard and splices discarded entries into it, reverse destruction order does the rest. The lock_guard is destroyed first and unlocks, then the local list is destroyed and frees the buffers. I put the walk into one small template, moveOut, which takes the held list, the receiving list and a predicate. Making it a template also lets it work on the private Held type without naming it.

trim needs a decision, because it takes no arguments and is a member declared in the class, so keep cannot hand it a receiving list. I let trim take the lock itself and own its own local list, and keep calls it after closing its first critical section. std::mutex is not recursive, so that call has to come after the inner block ends. The comment above trim should say that it is called without the lock, since the opposite is true today.

I also consider leaving trim under keep's lock and having keep copy the shared_ptr of every held state beforehand, so that nothing dies until the copies go. That would raise the reference count of states belonging to other instances. A render that releases a state steps it in place only when nobody else holds it, so those extra references could cause needless buffer copies. Splicing touches only entries that are leaving anyway.

Splitting keep into two critical sections opens a small window in which the new state is in the list and the limits are not yet applied. Another thread could find a state there that is about to be cut, which is harmless because states are immutable while held and the finder gets its own shared_ptr. If two threads keep at once, the list may briefly be over by both new entries, but each thread trims after its own insertion, and trim copes with any number of surplus entries. Once both calls return, the limits hold.

Take one instance whose entries, newest first, are frames 9, 5 and 2 under one key, and keep frame 12 under that key. No entry has another key or frame 12, so nothing leaves in the first step and the list becomes 12, 9, 5, 2. For frame 2, newer is 3, which meets kStatesPerInstance at 3, so it goes. The present code ends with 12, 9, 5 and frees frame 2's buffers with the mutex locked. The new code ends with the same 12, 9, 5 and frees them after trim unlocks.

For a key change, take frames 9 and 5 held under key "a" and keep frame 0 under key "b". The condition h.key != key holds for both old entries, so both leave and only frame 0 remains, as now. The difference is that two full states are destroyed after the inner block's lock is gone. Since state is moved into the new entry before the comparison runs, I have to read its frame into a local first. Building that entry in a list called fresh also takes the key copy and the node allocation out of the locked region.

release is a milder case, because its caller still owns the state passed by reference, so normally only the list node and the key string are freed. I treat it the same way for consistency. What matters is that the cache's reference is gone when release returns, because the caller may then step the state in place. The local list is destroyed before the return, so that still holds.

There is one subtle interaction between threads. If keep or drop discards a state that a render has just obtained, the discarding thread's reference now lives slightly past the unlock. The render may then see one extra owner and copy instead of stepping in place, which costs time but gives the same pixels. The reverse is safe too: after unlocking, the local list is only destroyed and no state in it is read through that reference again.

Tests should pin the results: the 12, 9, 5 outcome, replacement at an equal frame, removal of entries under another key, and an oversized newest state that survives the budget. A check that use_count is 1 after release, when the caller is the only other owner, protects in-place stepping. A stress run with several threads calling keep, nearest and drop, ideally under a thread sanitizer, should finish without deadlock and leave no instance above three states. The timing benefit itself is hard to assert reliably, so I would not write a test for it.

@@ -3,12 +3,32 @@
  * instance's states of another key or of the same frame, then trims. nearestHeld finds the closest
  * state at or below a frame, which the header's nearest loop calls again with a lower bound when a
  * state's parameters no longer match. release and drop remove entries by pointer or by instance.
+ * Entries leave through moveOut, into a local list declared ahead of the lock: it is destroyed
+ * after the unlock, so no thread waits for the cache while another one frees buffers.
  */
 #include "host/feedback_cache.h"
 
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Moves the entries of `held` that `leaves` picks to the end of `gone`; both keep their order.
+// A splice only relinks the node, so no state is copied or destroyed here. `leaves` sees an
+// entry while it is still in `held`, with the ones picked before it already out.
+template <class List, class Leaves>
+void moveOut(List &held, List &gone, Leaves leaves)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        auto next = std::next(it);
+        if (leaves(*it))
+            gone.splice(gone.end(), held, it);
+        it = next;
+    }
+}
+
+} // namespace
 
 size_t FeedbackState::bytes() const
 {
@@ -34,54 +54,61 @@
 
 void FeedbackCache::keep(const void *instance, const std::string &key, std::shared_ptr<const FeedbackState> state)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = held_.begin(); it != held_.end();) {  /* another key of the instance is stale: code or size changed */
-        // Only this instance is touched: its entries of any other key go, as does one of this key
-        // at the new state's frame, so one state is held per frame.
-        bool same = it->instance == instance && (it->key != key || it->state->frame == state->frame);
-        it = same ? held_.erase(it) : std::next(it);
+    const int64_t frame = state->frame;
+    std::list<Held> fresh;  /* the node and the key's copy are allocated ahead of the lock */
+    fresh.push_front(Held{instance, key, std::move(state)});
+    {
+        std::list<Held> gone;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only this instance is touched: its entries of any other key go (code or size changed),
+        // as does one of this key at the new state's frame, so one state is held per frame.
+        moveOut(held_, gone, [instance, &key, frame](const Held &h) {
+            return h.instance == instance && (h.key != key || h.state->frame == frame);
+        });
+        held_.splice(held_.begin(), fresh);
     }
-    held_.push_front(Held{instance, key, std::move(state)});
     trim();
 }
 
 // At most kStatesPerInstance per instance, and the budget over all, the
-// oldest dropped first.
+// oldest dropped first. Takes the lock itself: call it without.
 void FeedbackCache::trim()
 {
+    std::list<Held> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
     size_t total = 0;
-    for (auto it = held_.begin(); it != held_.end();) {
+    moveOut(held_, gone, [this, &total](const Held &h) {
         size_t newer = 0;
-        for (auto j = held_.begin(); j != it; ++j)
-            newer += j->instance == it->instance;
+        for (auto j = held_.begin(); &*j != &h; ++j)
+            newer += j->instance == h.instance;
         // With kStatesPerInstance 3, an instance's fourth entry from the front has three newer
-        // ones and is erased.
-        if (newer >= kStatesPerInstance) {
-            it = held_.erase(it);
-        } else {
-            total += it->state->bytes();
-            ++it;
-        }
-    }
+        // ones and goes.
+        if (newer >= kStatesPerInstance)
+            return true;
+        total += h.state->bytes();
+        return false;
+    });
     // The size check keeps the newest entry even when it alone exceeds the budget; total counts
     // only entries that survived the per-instance cut.
     while (total > kByteBudget && held_.size() > 1) {
         total -= held_.back().state->bytes();
-        held_.pop_back();
+        gone.splice(gone.end(), held_, std::prev(held_.end()));
     }
 }
 
 void FeedbackCache::release(const std::shared_ptr<const FeedbackState> &state)
 {
+    std::list<Held> gone;  /* ends before the return: the caller may then be the only owner */
     std::lock_guard<std::mutex> lock(mutex_);
     // Matches by pointer, not by content.
-    held_.remove_if([&state](const Held &h) { return h.state == state; });
+    moveOut(held_, gone, [&state](const Held &h) { return h.state == state; });
 }
 
 void FeedbackCache::drop(const void *instance)
 {
+    std::list<Held> gone;
     std::lock_guard<std::mutex> lock(mutex_);
-    held_.remove_if([instance](const Held &h) { return h.instance == instance; });
+    moveOut(held_, gone, [instance](const Held &h) { return h.instance == instance; });
 }
 
 size_t FeedbackCache::bytes()
